Some HttpClient tests can pass without testing what their names promise. The check that a separate client starts without cookies also passes when its request fails. The check that proxy variables of the environment are ignored proves nothing when the inherited environment exempts the loopback address from proxying, or when no closed port could be found. It also drops the developer's own proxy variables for the rest of the run. The "another library" case silently repeats "no such file" on a machine without that library. Each of these should fail, or be skipped with a reason, when its premise does not hold.

The common fault in these tests is that a check can succeed although the situation it describes never arises. I want each of them to establish its premise first, so that a pass says something about HttpClient. What is expected of the client stays the same, because nothing here suggests that the client itself is wrong.

The cookie test is the clearest case. The handler answers with the Cookie header it received, so a request without a cookie gets an empty body. The last comparison expects QByteArray() from a fresh client. But DownloadResult carries a body only on success, so a request that fails also has empty data. "No cookie was sent" and "no answer came back" look identical to this check.

Take a fresh client whose get() ends in ConnectionFailed. Its data is empty, and under the present lines the comparison with QByteArray() passes. If the handler puts the header value in brackets, an answered request without a cookie gives "[]", and a failed one still gives nothing. I also check ok() before each comparison, so the failure prints errorString instead of a bare mismatch of bytes. The two requests of the first client then expect "[guard=ok42]" instead of "guard=ok42".

Checking ok() alone would be enough to separate the two outcomes. I still prefer the brackets as well, because the reply then states its meaning by itself, and the test does not rest on how an answer with an empty body is treated. The handler is local to this test, so the new reply format affects nothing else.

The environment test has a subtler gap. It points http_proxy, HTTP_PROXY and all_proxy at a closed port and takes a successful request as proof that they are ignored. However, libcurl also reads no_proxy and NO_PROXY, which list hosts to be reached directly. The test server listens on 127.0.0.1, and that address is a very common entry in such a list on machines that sit behind a proxy.

Suppose the test inherits no_proxy=localhost,127.0.0.1 and the client wrongly honours the environment. Under the present lines libcurl finds the server's address in the list, skips the dead proxy and connects directly, so r.ok() is true and the test passes despite the fault. With both exception variables removed first, the same faulty client goes to the closed port and the request fails, so QVERIFY2 reports it. A client that ignores the environment succeeds in both situations.

The cleanup in that test needs care too. It calls qunsetenv on the three proxy variables, which removes them even if the developer had set them before the run. Removing the exception list in the same way would add two more losses. I therefore want a small guard object that remembers whether a variable was set and what it held, and puts that state back in its destructor. It asks qEnvironmentVariableIsSet separately, because a variable that is set but empty is not the same as an absent one.

A guard also removes the reason for clearing the variables before the first check. QVERIFY2 returns from the function when it fails, and the destructors run on that way out as well. Local objects are destroyed in reverse order, which matters on Windows, where http_proxy and HTTP_PROXY are one variable. The second guard saves the dead address there, but the first guard is destroyed last and restores the real value. The consequence is that the later direct request to the closed port runs with the variables still set. That is harmless, because the preceding check has just shown that the client ignores them, and ConnectionFailed is the expected status anyway.

The same test relies on closedPort(), which does not look at the result of listen(). QTcpServer::serverPort() returns 0 when the server is not listening, so a failed listen() yields the address http://127.0.0.1:0. That is no longer the refused port the test talks about, and the final ConnectionFailed could come from the unusable port number instead. The helper cannot use QVERIFY2 sensibly, since that macro returns without a value, so I leave the 0 as its documented answer and let the test refuse it. The test server has to stay constructed before closedPort() is called; otherwise it could be handed the very port that was just released.

In the libcurl cases, the row "another library" names libsqlite3.so.0 in order to reach a library that loads but lacks the libcurl functions. If the machine has no such file, loading fails just as it does for "no such file". Both rows then end in NoLibrary with a non-empty error text, and the second one has tested nothing of its own. I add a column that says whether the name should load, and probe it with QLibrary before the client is given the name.

When the library is absent, a skip is the honest result, because that is a property of the machine and not a defect of the client; a failure would break the run on a system that is otherwise fine. The opposite surprise, a name that is meant to be absent but loads, is compared and fails. Replacing libsqlite3 with some library that is surely present would only swap one assumption about the host for another. The probe unloads the library again, so the client still performs its own load. The test already skips when libcurl is linked, and that check stays ahead of the probe.

What these tests should pin down afterwards is narrow: an unanswered request cannot count as one without a cookie, an inherited exception list cannot hide a client that follows proxy variables, and each library row runs only under the condition it describes. With the client as its header describes it, all the expectations should still hold. The only visible difference for someone running the suite is the possible skip, plus clearer messages when a premise or a request fails.

@@ -14,6 +14,7 @@
 #include "net/HttpClient.h"
 #include "net/RateDownload.h"
 
+#include <QLibrary>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -68,8 +69,34 @@
 quint16 closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort(); // closed again when probe goes
-}
+    return probe.serverPort(); // closed again when probe goes; 0 when it could not listen
+}
+
+// Gives an environment variable another value, or removes it for a null value, until the object goes.
+// Its earlier state then comes back, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // Checks the request line, the fixed Accept and User-Agent values, and that no Authorization
@@ -162,18 +189,24 @@
             r.headers.append(header("Set-Cookie", "guard=ok42; Path=/"));
             return r;
         }
-        // The reply body is the Cookie header received, or empty when none was sent. This lets
-        // each get below read back what the client sent.
-        return TestReply::ok(req.header("Cookie"));
+        // The reply body is the Cookie header received, in brackets: "[]" when none was sent. A
+        // failed get has no body at all, so it cannot pass for a request without a cookie.
+        return TestReply::ok('[' + req.header("Cookie") + ']');
     });
     HttpClient client;
     // The Set-Cookie header arrives with the redirect, so the follow-up to /rates already carries
     // it. Only name=value is sent back; Path is not echoed.
-    QCOMPARE(client.get(fast(server.base() + "/protect")).data, QByteArray("guard=ok42"));
+    const DownloadResult redirected = client.get(fast(server.base() + "/protect"));
+    QVERIFY2(redirected.ok(), qPrintable(redirected.errorString));
+    QCOMPARE(redirected.data, QByteArray("[guard=ok42]"));
     // The next request of the same client carries it too.
-    QCOMPARE(client.get(fast(server.base() + "/rates")).data, QByteArray("guard=ok42"));
+    const DownloadResult next = client.get(fast(server.base() + "/rates"));
+    QVERIFY2(next.ok(), qPrintable(next.errorString));
+    QCOMPARE(next.data, QByteArray("[guard=ok42]"));
     HttpClient fresh;
-    QCOMPARE(fresh.get(fast(server.base() + "/rates")).data, QByteArray());
+    const DownloadResult without = fresh.get(fast(server.base() + "/rates"));
+    QVERIFY2(without.ok(), qPrintable(without.errorString));
+    QCOMPARE(without.data, QByteArray("[]"));
 }
 
 // Pairs a scripted server behaviour with the status the client must report for it.
@@ -298,21 +331,21 @@
 }
 
 // Proxy variables pointing at a closed port are set before the client is built. If the client
-// honoured them the request would fail, so a success shows they are ignored.
+// honoured them the request would fail, so a success shows they are ignored. An inherited no_proxy
+// that names 127.0.0.1 would let such a client succeed as well, so it is removed for the test.
 void TestHttpClient::ignoresProxiesOfTheEnvironment() {
     TestHttpServer server;
     server.serve(TestReply::ok("direct"));
-    const QByteArray dead = "http://127.0.0.1:" + QByteArray::number(closedPort());
-    qputenv("http_proxy", dead);
-    qputenv("HTTP_PROXY", dead);
-    qputenv("all_proxy", dead);
+    const quint16 port = closedPort();
+    QVERIFY2(port != 0, "no loopback port could be opened for the dead proxy");
+    const QByteArray dead = "http://127.0.0.1:" + QByteArray::number(port);
+    const ScopedVariable noProxy("no_proxy", {});
+    const ScopedVariable noProxyUpper("NO_PROXY", {});
+    const ScopedVariable httpProxy("http_proxy", dead);
+    const ScopedVariable httpProxyUpper("HTTP_PROXY", dead);
+    const ScopedVariable allProxy("all_proxy", dead);
     HttpClient client;
     const DownloadResult r = client.get(fast(server.base() + "/"));
-    // The variables are cleared before any check, because a failed QVERIFY returns from the
-    // function and would otherwise leave them set for later tests.
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    qunsetenv("all_proxy");
     QVERIFY2(r.ok(), qPrintable(r.errorString));
 
     // Connecting directly to the closed port shows what going through the dead proxy would have
@@ -341,8 +374,9 @@
 // in NoLibrary.
 void TestHttpClient::withoutLibcurl_data() {
     QTest::addColumn<QString>("library");
-    QTest::newRow("no such file") << QStringLiteral("libtarvel-absent.so.4");
-    QTest::newRow("another library") << QStringLiteral("libsqlite3.so.0");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("no such file") << QStringLiteral("libtarvel-absent.so.4") << false;
+    QTest::newRow("another library") << QStringLiteral("libsqlite3.so.0") << true;
 }
 
 void TestHttpClient::withoutLibcurl() {
@@ -351,6 +385,15 @@
     if (CurlApi::linked())
         QSKIP("this build links libcurl");
     QFETCH(QString, library);
+    QFETCH(bool, loads);
+    // On a machine without the other library its row would only repeat "no such file".
+    QLibrary probe(library);
+    const bool loaded = probe.load();
+    if (loaded)
+        probe.unload();
+    if (loads && !loaded)
+        QSKIP("the other library is not installed here");
+    QCOMPARE(loaded, loads);
     TestHttpServer server;
     server.serve(TestReply::ok("<ValCurs/>"));
     // The client is given this library name to load in place of the system's libcurl.
